The HTTP client accepts the first libcurl that opens, even if that library lacks an entry point the client needs. On a machine whose runtime package is too old, loading then fails, although the application may bundle a complete library under the plain name.

A libcurl that lacks a needed entry point should be passed over like one that does not open, so that the bundled library gets its turn. If neither is usable, the error should say for each library why it was rejected, including which entry point is missing. A failing global initialisation should stay final, as today.

Load goes through two names, libcurl.so.4 and then libcurl.so, and leaves the loop as soon as dlopen returns a handle. The entry points are resolved after the loop, from that one handle. When one of them is missing, `if (!resolved) return loaded;` ends the whole attempt with ok still false. The second name only gets a chance when the first does not open at all.

That contradicts the reason for having two names. The comment in the loop says that the versioned name belongs to the runtime package and the plain one is what an application bundles. An application probably bundles its own copy because it cannot rely on the installed one. An installed library that is too old is exactly the situation where the bundled copy matters, and today it is the situation where that copy is ignored.

Take a machine where libcurl.so.4 opens but has no curl_mime_type, and where libcurl.so is complete. Under the present code, the loop breaks on libcurl.so.4, the chain stops at curl_mime_type, and the error becomes "libcurl has no curl_mime_type". Under the new code, the first library is rejected for that symbol, the loop continues with libcurl.so, all symbols resolve there, and Load moves on to curl's global initialisation with a full table.

Now suppose the same old libcurl.so.4 is installed and there is no libcurl.so. Today the message is again "libcurl has no curl_mime_type", which names neither the library nor the fact that another one could have helped. With the change it reads "libcurl cannot be loaded (libcurl.so.4: no entry point curl_mime_type; ...)", where the dots stand for whatever dlerror says about libcurl.so. Someone reading that knows which library is outdated and which one was not found.

The decision to accept a library therefore has to be made inside the loop, after its symbols have been resolved. I split the work into two helpers. ResolveAll keeps the existing && chain and only reports whether it got through. Open calls dlopen for one name, runs ResolveAll on the handle and gives one yes or no, together with a reason. Load is then left with choosing between the names, collecting the reasons and initialising curl. Putting the long chain directly into the loop body would also work, but it would bury the choice between the two libraries under a page of symbol names.

Swapping the order of the names would be a smaller change, but it is the wrong one. It would make every machine with both libraries switch to the plain name, including those where the runtime package works well today. It would also only turn the problem around, because an incomplete libcurl.so would then hide a good libcurl.so.4. Keeping the order means that a complete libcurl.so.4 is still the one that gets used.

Trying a second library raises the question of what the first one leaves behind in the table. If the first library fails late in the chain and the second fails earlier, a shared table would hold pointers from both. The comment above the chain also says that the members after a missing symbol stay null from the value-initialised table, and reuse would make that false. So Open resolves into a fresh CurlLibrary and copies it to the caller's table only when it is complete. A rejected library never reaches loaded.library.

The present code keeps an incomplete library loaded, with the argument that nothing it made may outlive it. For a library rejected during resolution that argument does not apply, since no curl function has been called and nothing has been made. I close it for a further reason. The dynamic linker reuses libraries that are already loaded under the same soname, so a rejected libcurl that stays mapped could lend its own TLS library to the bundled copy. Once global_init has been called, the old argument holds in full, so the accepted library stays loaded even if initialisation fails.

I leave a failing global_init as a final answer and do not go on to the next name. At that point curl code has run and may have left state in its dependencies, so unloading it is no longer clearly safe. Keeping it loaded while starting a second copy is not attractive either. The failure also says something different: the library is complete but cannot start here, and a second copy would probably meet the same environment. The message "curl does not initialise: ..." therefore keeps its wording.

The case where neither name opens keeps its message too. The reasons are still joined with "; " inside "libcurl cannot be loaded (...)", and the fallback to the bare name when dlerror returns null moves along into Open. What changes is the text for a missing entry point. Resolve now supplies a fragment that reads well after the library's name, and it ends up in the same parentheses as a dlopen failure. Code that only shows the reason is unaffected, but anything matching "libcurl has no" would need a look.

One case could look odd: libcurl.so may be a symlink to the same file as libcurl.so.4. Then both attempts reject the same library, and the message names the same entry point twice, once under each name. That is accurate and costs one extra dlopen on a path that fails anyway, so I add no detection for it.

A test needs small stub libraries on the loader's search path, and a separate process for each scenario, because the library is loaded on the first call to Get and kept for the process. The main case is an incomplete libcurl.so.4 next to a complete libcurl.so, where Get must return a table whose functions come from the second. Another should have two incomplete stubs that lack different symbols and check that both names and both symbols appear in the error. A third should make global_init fail in a complete libcurl.so.4 and check that the result is the initialisation error, even with a good libcurl.so beside it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Holds the outcome of the single attempt to load libcurl: the function table, whether it is
-// usable, and the reason if not. Load opens the shared library, fills the table through Resolve
-// and runs curl's global initialisation, setting ok only after all of that has worked.
+// usable, and the reason if not. Load takes the first shared library that opens and has every
+// entry point, and runs curl's global initialisation, setting ok only after all of that has worked.
 // CurlLibrary::Get keeps the result in a static and hands out a pointer to the table inside it, so
 // callers share one table and see either a complete one or nullptr.
 struct Loaded {
@@ -26,36 +26,16 @@
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = fmt::format("libcurl has no {}", name);
+    error = fmt::format("no entry point {}", name);
     return false;
   }
   function = reinterpret_cast<Function>(symbol);
   return true;
 }
 
-Loaded Load() {
-  Loaded loaded;
-  void* handle = nullptr;
-  std::string tried;
-  // The versioned name is the runtime package's; the plain one is what an application bundles.
-  for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-    // RTLD_NOW makes unresolved function references fail here, where the next name can be tried,
-    // rather than at a later call. RTLD_LOCAL keeps curl's symbols from resolving references in
-    // libraries loaded afterwards.
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    // dlerror describes the latest failure and clears it, so it is read before the next dlopen.
-    // When both names fail, `tried` holds both reasons, separated by "; ".
-    const char* why = dlerror();
-    if (!tried.empty()) tried += "; ";
-    tried += why != nullptr ? why : name;
-  }
-  if (handle == nullptr) {
-    loaded.error = fmt::format("libcurl cannot be loaded ({})", tried);
-    return loaded;
-  }
-  CurlLibrary& c = loaded.library;
-  std::string& e = loaded.error;
+// Fills `c`, a value-initialised table, from the library behind `handle`. On failure the table is
+// incomplete and must not be used.
+bool ResolveAll(void* handle, CurlLibrary& c, std::string& e) {
   // The && chain stops at the first missing symbol, so `e` names that one, and the members after
   // it stay null from the value-initialised table.
   const bool resolved =
@@ -86,13 +66,61 @@
       Resolve(handle, "curl_mime_filename", c.mime_filename, e) &&
       Resolve(handle, "curl_mime_type", c.mime_type, e) &&
       Resolve(handle, "curl_mime_free", c.mime_free, e);
-  // The library stays loaded for the process either way: nothing it made may outlive it.
-  if (!resolved) return loaded;
+  return resolved;
+}
+
+// Opens the library called `name` and fills `library` from it. When it does not open or lacks an
+// entry point, `library` is left as it was and `why` holds the reason.
+bool Open(const char* name, CurlLibrary& library, std::string& why) {
+  // RTLD_NOW makes unresolved function references fail here, where the next name can be tried,
+  // rather than at a later call. RTLD_LOCAL keeps curl's symbols from resolving references in
+  // libraries loaded afterwards.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror describes the latest failure and clears it, so it is read before the next dlopen.
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : name;
+    return false;
+  }
+  // A fresh table, so that nothing of a rejected library reaches the caller's.
+  CurlLibrary table{};
+  std::string missing;
+  if (!ResolveAll(handle, table, missing)) {
+    why = fmt::format("{}: {}", name, missing);
+    // None of its functions has been called, so it can go. Left loaded, it could lend its own
+    // dependencies to the next library.
+    dlclose(handle);
+    return false;
+  }
+  library = table;
+  return true;
+}
+
+Loaded Load() {
+  Loaded loaded;
+  bool opened = false;
+  std::string tried;
+  // The versioned name is the runtime package's; the plain one is what an application bundles,
+  // and it is also tried when the runtime package lacks an entry point.
+  for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+    std::string why;
+    opened = Open(name, loaded.library, why);
+    if (opened) break;
+    // When both names fail, `tried` holds both reasons, separated by "; ".
+    if (!tried.empty()) tried += "; ";
+    tried += why;
+  }
+  if (!opened) {
+    loaded.error = fmt::format("libcurl cannot be loaded ({})", tried);
+    return loaded;
+  }
   // Has to succeed before the table is handed out. Running inside the static's initialisation, it
-  // happens once and never concurrently through Get.
-  const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+  // happens once and never concurrently through Get. The library stays loaded for the process
+  // either way: nothing it made may outlive it.
+  const CURLcode rc = loaded.library.global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    e = fmt::format("curl does not initialise: {}", c.easy_strerror(rc));
+    loaded.error =
+        fmt::format("curl does not initialise: {}", loaded.library.easy_strerror(rc));
     return loaded;
   }
   loaded.ok = true;
